When the settings parser loses a setting, its tests should report an ordinary failed check naming the missing key and carry on. Today, looking up a key that is absent dereferences a null pointer and can bring down the test program. The written-file test should also check the values of the settings it now covers only by their count, so that one lost and another duplicated cannot pass.

`Cherche` walks `lu.reglages` and keeps the address of the last entry whose `cle` matches. When no entry matches, it returns `nullptr`, and its comment says so. The trouble is in how the result is used: `Cherche(lu, Cle::Utilisateur)->texte` reads straight through the pointer. The helper therefore has no safe answer in exactly the situation a parser test exists to catch. If the parser dropped that key, the test would have undefined behaviour, most likely a crash, and the tests after it in the same program would probably not run.

The second weakness is in the test of the written file. It expects 22 entries, and that number is the only thing vouching for several settings whose values are not compared, such as `PALMER`, `STATDEF` or `FICSCANNER`. A count cannot tell which settings came back. If `FICSCANNER` disappeared and `PALMER` were recorded twice, the size would still be 22. I want the test to look up the remaining settings by key and compare their values, which also makes it depend more heavily on a lookup that fails cleanly.

I prefer to solve the absent key inside `Cherche`. Putting an `ASSERT_NE` before each lookup would repeat the same guard at every use, and the first missing key would end the test and hide the others. Returning a reference would force every `->` to change for no gain. Instead, the helper can call `ADD_FAILURE` with the numeric value of the key and return the address of a static, default-constructed `Reglage`. The pointer is then always valid, the existing expressions compile as they are, and a key that is present still gives its last entry.

Take `UTILISATEUR` missing from the result. With the present lines, `Cherche` returns `nullptr` and the `texte` comparison dereferences it. With the new lines, the failure names key 0, then the fallback's empty text differs from "Votre nom" and its `ligne` of 0 differs from 3, so the call site is reported as well. In the case of `FICSCANNER` lost and `PALMER` doubled, the size check passes both before and after, but the new lookup of `Cle::FicScanner` reports key 22 as absent. The explicit failure matters because a default entry could satisfy a check that expects an empty text, and that must not pass silently.

The expected values follow from the input and from the declared contract of `Reglage`: names, folders and patterns keep their trimmed text, yes-or-no settings fill `oui_non`, and the small numbers fill `entier`. I also pin the `ligne` of `FicScanner` at 25, the last line of the text, so that lines giving no setting must still be counted. The comment above `Cherche` has to change too, since it promises a null pointer. The parser itself needs no change.

@@ -10,11 +10,17 @@
 using FichierParametres::OuiNon;
 
 // The scan does not stop at the first match, so a later line of the same key replaces an earlier
-// one; nullptr comes back when the key never appears.
+// one. A key that never appears fails the test by its number in Cle, and an empty setting comes
+// back in its place: the pointer is never null, and the checks after it still run.
 const FichierParametres::Reglage* Cherche(const FichierParametres::Lecture& lu, Cle cle) {
     const FichierParametres::Reglage* r = nullptr;
     for (const auto& x : lu.reglages)
         if (x.cle == cle) r = &x;  // the last of several lines
+    if (r == nullptr) {
+        static const FichierParametres::Reglage absent{};
+        ADD_FAILURE() << "no setting read for key " << static_cast<int>(cle);
+        return &absent;
+    }
     return r;
 }
 
@@ -29,6 +35,20 @@
         "ZONECOULEUR=  6\nFICETALON= e.txt\nFETALONCOULEUR= FAUX\nFICSCANNER= s.txt\n"));
     EXPECT_TRUE(lu.problemes.empty());
     EXPECT_EQ(lu.reglages.size(), 22u);  // REPPROG is no setting to read back
+    // The count alone would not see one setting lost and another given twice.
+    EXPECT_EQ(Cherche(lu, Cle::Langue)->texte, QStringLiteral("fr"));
+    EXPECT_EQ(Cherche(lu, Cle::RepData)->texte, QStringLiteral("/d"));
+    EXPECT_EQ(Cherche(lu, Cle::FDecimal)->texte, QStringLiteral("###0.00"));
+    EXPECT_EQ(Cherche(lu, Cle::AutoRetrace)->oui_non, OuiNon::Faux);
+    EXPECT_EQ(Cherche(lu, Cle::Palmer)->oui_non, OuiNon::Faux);
+    EXPECT_EQ(Cherche(lu, Cle::StatDef)->entier, 3);
+    EXPECT_EQ(Cherche(lu, Cle::SavAuto)->entier, 10);
+    EXPECT_EQ(Cherche(lu, Cle::ExtImg)->entier, 1);
+    EXPECT_EQ(Cherche(lu, Cle::FicEtalon)->texte, QStringLiteral("e.txt"));
+    EXPECT_EQ(Cherche(lu, Cle::FEtalonCouleur)->oui_non, OuiNon::Faux);
+    EXPECT_EQ(Cherche(lu, Cle::FicScanner)->texte, QStringLiteral("s.txt"));
+    // The lines that give no setting still count.
+    EXPECT_EQ(Cherche(lu, Cle::FicScanner)->ligne, 25);
     EXPECT_EQ(Cherche(lu, Cle::Utilisateur)->texte, QStringLiteral("Votre nom"));
     EXPECT_EQ(Cherche(lu, Cle::Utilisateur)->ligne, 3);
     // Only the first "=" splits the key from its value, so a folder holding "=" keeps it.
